The stage 6 clear test plays the level twice, but the two boots are compared only at a few named moments: the start, each new wave, the ship's record of the win and stage 7's wave 0. When the boots stop agreeing in the middle of a long wave, the failure appears only at the next moment and does not say when they went apart. The test should compare both boots at the end of every frame of the level and report the first differing frame, with the wave and the latest named moment of each boot. The committed values stay as they are.

The test plays the same ClearRun twice and hands both results to stagetest::Compare, which checks the moments of the two plays against each other and the first play against the committed list. A moment is a name, a frame and the state hash at the end of that frame. PlaySwept stores the first one as "start" at frame 0, and later ones when something noteworthy happens, such as a new wave. Between two moments it keeps no state hash.

That makes a loss of determinism hard to place. Suppose wave 2 begins at frame 1500 in both boots, and at frame 2000 an enemy in the second boot takes a different random step. Today the "wave 2" moments match, and the first complaint concerns "wave 3", perhaps hundreds of frames later. By then the wave may also have ended at another frame, so the frame and the hash both differ. The reader knows that the fault lies somewhere after frame 1500, and has to instrument the loop to learn more.

The remedy is to keep the state hash of every frame, not only of the moments. The loop in PlaySwept already steps one frame at a time and miniworld::StateHash() is already what a moment stores, so the data costs one more call per frame. With the example above, the new comparison stops at frame 2000 and says that the first boot is in wave 2, 500 frames after "wave 2", and the same for the second. That points straight at the frame to debug.

I considered adding more named moments, for example one every hundred frames. They would have to go into the committed list too, because Compare asserts that the number of moments equals the number of committed ones. The list would grow with values that nobody reads, and the answer would still be only an interval. The trail of frames therefore stays apart from the moments and is compared only between the two boots, so no committed value changes.

The shared Play function takes an eachFrame callback, which could serve the same need for the other clear tests. PlaySwept has no such parameter, and it has a single use here, so a callback would add indirection without a second user. Recording directly in the loop is shorter, and it also lets me choose the exact point at which the hash is taken.

For the result type I derive Swept from Cleared and add the trail. The early returns in PlaySwept can all stay as return out, and stagetest::Compare still accepts the plays because it takes const Cleared references. The two locals in the test must become Swept as well, since storing the result in a Cleared would slice the trail off.

The place of the recording matters. Frame 0 is stored beside the "start" moment, so index n of the trail is frame n. In the loop I record after the controller check and before the test for a wave number that has gone down. After the check it is safe to read the controller's wave, and before the other test the frame that starts stage 7 is included as well. If I recorded at the bottom of the loop, that last frame would be missing, because the function returns from inside the branch.

CompareTrails walks the common part of both trails and stops at the first unequal hash. Stopping is deliberate: once two runs differ they normally stay different, and a failure for each later frame would bury the useful one. The message also gives the rank each boot played at, because a difference already at frame 0 may well come from the experience handed out before the level, and the rank is the quickest hint of that.

One play can also end early, for instance when the ship is lost in one boot only. PlaySwept then returns a shorter trail and has already reported its own failure. If the common part differs, the first differing frame is reported as usual. If it is alike, the two sizes are compared, and the message says how many states agreed. I call this comparison before stagetest::Compare, so that the precise location comes first in the output and is printed even when Compare gives up because a play was not cleared.

To describe a frame, a small helper looks up the latest moment at or before it. Moments are appended as the frames run, so they are in frame order and the search can stop at the first later one. Two moments may share a frame, in which case the later entry is named. The helper is called only for frames present in both trails, and a play that has a frame in its trail already has its "start" moment, so there is always a moment to name.

The new bookkeeping needs a check of its own, otherwise an index that is off by one would give wrong frame numbers without anyone noticing. A cleared play ends with the moment of stage 7's wave 0, so the trail must hold that moment's frame plus one entries. If that frame were 7000, the trail would have 7001 states. In addition, each moment's hash must equal the trail's hash at the same frame. Both hashes are taken at the end of one frame with only reads of game variables between them, so this follows from the loop.

The cost is one hash per frame in each of the two boots, and a run is limited to 8000 frames. Each entry is a double and a 64-bit integer, so memory is negligible. The hashing time depends on how many instances are in the room. It is probably small next to stepping the whole game, but the test's duration still has to be checked. This does not help when both boots agree and only the committed values are out of date; Compare handles that case and prints the values to take over.

@@ -3,9 +3,12 @@
 // at x 64 standing): a ship strengthened with scr_free_xp, fire held; played twice, with the same moments
 // and state hashes in both boots and equal to the committed ones: each wave's creation, the ship's record of
 // the won level in the closing wave's frame, and stage 7's wave 0 after the fly-off. Nothing is set on the
-// ship or the enemies after the start.
+// ship or the enemies after the start. The two boots are also compared at the end of every frame, so that a
+// difference between them is reported at the frame where it begins and not only at the next moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,21 @@
 using stagetest::Moment;
 using stagetest::StageWorld;
 
-// StageClearRun.h's Play with the whole-width recording.
-Cleared PlaySwept(const ClearRun& run) {
-    Cleared out;
+// The controller's wave and the state hash at the end of one frame of the level.
+struct FrameState {
+    double wave;
+    uint64_t hash;
+};
+
+// A play with its trail: entry n is the state at the end of frame n, from the start (0) to the last frame
+// that ran with a controller in the room.
+struct Swept : Cleared {
+    std::vector<FrameState> trail;
+};
+
+// StageClearRun.h's Play with the whole-width recording, and the trail of its frames.
+Swept PlaySwept(const ClearRun& run) {
+    Swept out;
     stagetest::StageOptions options;
     options.sturdy = false;
     options.seeded = true;
@@ -49,6 +64,8 @@
     }
     out.moments.push_back({"start", 0, miniworld::StateHash()});
     double wave = StageWorld::Wave();
+    out.trail.reserve(static_cast<size_t>(run.frames) + 1);
+    out.trail.push_back({wave, miniworld::StateHash()});
     bool completed = false;
     for (int32_t n = 1; n <= run.frames; ++n) {
         if (world.Step() != 1) {
@@ -59,6 +76,8 @@
             ADD_FAILURE() << "no controller at frame " << n;
             return out;
         }
+        // Before the next level's start is looked for, so that its frame 0 is in the trail too.
+        out.trail.push_back({StageWorld::Wave(), miniworld::StateHash()});
         if (StageWorld::Wave() < wave) {
             const double level = nebula::GetGlobal(var::level).Real();
             if (level != run.level + 1 || StageWorld::Wave() != 0) {
@@ -91,6 +110,34 @@
     return out;
 }
 
+// Where frame n of a play lies: its wave, and the frames since the latest moment at or before it.
+std::string Where(const Swept& play, size_t n) {
+    std::string name;
+    size_t since = n;
+    for (const Moment& m : play.moments) {
+        const size_t frame = static_cast<size_t>(m.frame);
+        if (frame > n) break;
+        name = m.name;
+        since = n - frame;
+    }
+    return "in wave " + stagetest::Number(play.trail[n].wave) + ", " + std::to_string(since) + " frames after \"" +
+           name + "\"";
+}
+
+// Two plays alike at the end of every frame. Only the first frame at which they part is reported: the
+// frames after it differ as a consequence.
+void CompareTrails(const Swept& first, const Swept& second) {
+    const size_t common = std::min(first.trail.size(), second.trail.size());
+    for (size_t n = 0; n < common; ++n) {
+        if (first.trail[n].hash == second.trail[n].hash) continue;
+        ADD_FAILURE() << "the two boots part at frame " << n << ": the first " << Where(first, n) << "; the second "
+                      << Where(second, n) << " (ranks " << first.rank << " and " << second.rank << ")";
+        return;
+    }
+    EXPECT_EQ(first.trail.size(), second.trail.size())
+        << "the two boots are alike for " << common << " states, then one play ended";
+}
+
 // A change in what the stages, enemies, pickups, the ship or its bullets do (or the engine under them)
 // changes these; the commit that changes them says why. To update: run this test and take the values the
 // failure prints.
@@ -102,8 +149,9 @@
 
 TEST(StageClear, Stage6IsWonAndStage7StartsWithItsWave0) {
     const ClearRun run{6, 60000, 60, 8000};
-    const Cleared first = PlaySwept(run);
-    const Cleared second = PlaySwept(run);
+    const Swept first = PlaySwept(run);
+    const Swept second = PlaySwept(run);
+    CompareTrails(first, second);
     stagetest::Compare(first, second, kStage6);
     ASSERT_GE(first.moments.size(), 3u);
     const Moment& closing = first.moments[first.moments.size() - 3];
@@ -111,6 +159,12 @@
     EXPECT_EQ(first.completedFrame, closing.frame);
     EXPECT_EQ(first.moments.back().name, "level 7 wave 0");
     EXPECT_EQ(first.levelCompleted, first.recorderBuilt ? 1 : 0);
+    // The trail holds every frame from the start to stage 7's wave 0, each at its own index.
+    ASSERT_EQ(first.trail.size(), static_cast<size_t>(first.moments.back().frame) + 1);
+    for (const Moment& m : first.moments) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(first.trail[static_cast<size_t>(m.frame)].hash, m.hash);
+    }
 }
 
 }  // namespace
